The transcript tests prove that the right bytes travel, but they don't check what either end records about the store. Have them also confirm the client's state, version, length, tag and blocklet counts, and how the target's pool stored the blocklet, so that wrong bookkeeping behind a correct exchange fails.

In the client test, the `BP_BNP4_WRITE_FINISH` write must succeed, and then `bp_bnp4_client_destroy` frees the client at once. A caller of the client also relies on what it reports afterwards, above all the BLOB tag. If the client kept the wrong tag from the final menu reply, these lines would still pass. The target test has a similar gap: `read_blob` shows that the 100 bytes come back, but not whether the blocklet was stored with its data or by its hash.

The client already offers getters for its state, version, length, tag and counts, so I query those between the write and the destroy, the only point where the store is complete and the client still exists. The expected tag is `md5(md5(data()))`, the same expression the target test passes to `read_blob`, so both tests agree on the BLOB's identity. In the target test the pool's own counters suffice. Playing the transcript a second time would add nothing, because the traffic is not what is missing.

`bp_bnp4_client_get_tag` copies up to 32 bytes and reports the width separately. I therefore give it a 32-byte buffer and shrink the buffer to `width` before comparing, which makes a wrong width fail as well as wrong bytes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not leave the test before the client is destroyed and TransactionFinish is sent. The write is only 100 bytes and finishes the BLOB, so the counts should be at rest when I read them.

Suppose the client reports a tag of 16 zero bytes after a successful write: today the client test passes, while the new comparison with the MD5 of the hash fails. For the correct exchange I expect length 100, version 5, one menu, one menu reply, and one blocklet offered, requested and sent. On the target I expect one stored blocklet, one data store and no store by hash.

@@ -152,6 +152,21 @@
                 .text,
             "");
   ASSERT_EQ(take(bp_bnp4_client_write(client, data().data(), data().size(), BP_BNP4_WRITE_FINISH)).text, "");
+  // The client's own account of the exchange agrees with the transcript.
+  EXPECT_EQ(bp_bnp4_client_get_state(client), BP_BNP4_CLIENT_FINISHED);
+  EXPECT_EQ(bp_bnp4_client_get_version(client), 5u);
+  EXPECT_EQ(bp_bnp4_client_get_length(client), data().size());
+  Bytes tag(32);
+  uint64_t width = 0;
+  EXPECT_EQ(take(bp_bnp4_client_get_tag(client, tag.data(), &width)).text, "");
+  tag.resize(width);
+  EXPECT_EQ(to_hex(tag), to_hex(md5(md5(data()))));
+  const bp_bnp4_client_counts counts = bp_bnp4_client_get_counts(client);
+  EXPECT_EQ(counts.menus_sent, 1u);
+  EXPECT_EQ(counts.menu_replies_received, 1u);
+  EXPECT_EQ(counts.blocklets_offered, 1u);
+  EXPECT_EQ(counts.blocklets_requested, 1u);
+  EXPECT_EQ(counts.replies_sent, 1u);
   bp_bnp4_client_destroy(client);
   // TransactionFinish, as the session's client half sends it.
   EXPECT_EQ(take(tr_write_string_eoc_e(pair.client, 0, "TransactionFinish")).text, "");
@@ -191,6 +206,10 @@
   Bytes stored;
   ASSERT_TRUE(pool.read_blob(md5(md5(data())), &stored));
   EXPECT_EQ(stored, data());
+  // The one blocklet was stored with its data, none by its hash.
+  EXPECT_EQ(pool.blocklet_count(), 1u);
+  EXPECT_EQ(pool.data_stores(), 1u);
+  EXPECT_EQ(pool.hash_stores(), 0u);
 }
 
 }  // namespace
